The picture in the About box is painted once, for the pixel ratio that the dialog reports while it is still being constructed. When the box then opens on a screen with a different scale, or the user drags it to one, the picture is stretched or shrunk and looks soft beside the crisp text and buttons. The picture should be painted for the scale of the screen that the box is actually on, both when it first appears and after it moves. Its position and its size in the dialog must stay as they are.

The constructor sets the geometry of `picture_` and then calls `setPixmap` once with `AboutPicture(pictureRect.size(), devicePixelRatioF())`. The layout is right. The weak point is the second argument, because the ratio is read at one moment and the pixmap is fixed to it from then on.

That moment is a poor one. During construction the dialog has not been shown, so it normally has no native window yet, and Qt can only answer `devicePixelRatioF()` from some default such as the primary screen or the application-wide value. With screens of different scales that answer may already be wrong when the box opens. It can also become wrong later: the box is frameless, but `CaptionPanel` lets the user drag it by its caption bar, so it can move to another screen while it is open.

Take a box constructed while the reported ratio is 1.0 and then shown on a screen with a ratio of 2.0. `pictureRect` is `kSize.width() - 2 * kMargin`, which is 516 logical pixels wide, and 366 high with the caption bar height of 30. Today the pixmap is painted for 1.0, so about 516 by 366 device pixels are stretched over 1032 by 732. With the change, the label notices 2.0 when it is about to paint and asks `AboutPicture` for the same 516 by 366 logical size at ratio 2.0. In the opposite case, from 2.0 to 1.0, today's pixmap is scaled down when drawn, and the change paints it afresh for 1.0.

The first question is where to notice the change. `QWindow::screenChanged` looks natural, but `windowHandle()` is normally null in the constructor, so I would have to wait for the show event before connecting. That signal also misses a change of scale on the same screen. Overriding `event` or `paintEvent` in `TFAbout` would need a declaration in the header, and this concern is small enough to stay private to the implementation. So I use an event filter on the label: a small `QObject` subclass in the anonymous namespace, which needs no `Q_OBJECT` because it has neither signals nor slots.

The filter checks on `QEvent::Paint`. A different ratio means that the window's contents have to be drawn again, so a paint event should reach the label in each case that matters, including the first show. The filter runs before the label handles the event and returns the base class result, so the label still paints as usual and that same paint already uses the new pixmap. The soft picture does not appear for a frame first.

Calling `setPixmap` just before a paint needs some care, since it schedules another update of the label. This does not loop. `Render` stores the new ratio in `ratio_` before it sets the pixmap, so the follow-up paint finds `IsStale` false and only draws. An ordinary repaint, for instance after another window has covered the box, costs one comparison and no painting of the picture. I compare with `qFuzzyCompare` because fractional scales such as 1.25 are floating-point values, and neither side of the comparison is ever zero.

I keep the painting in the constructor as well, now done by the constructor of `PictureRenderer`. `AdvReflectionImage1()` hands out the label, and code that looks at it before the box is shown should still find a pixmap there. When the first ratio turns out to be right, that pixmap simply stays in use. `Render` takes the size from `picture_->size()`, so the renderer must be created after `setGeometry`, and the constructor keeps that order. Reading the ratio from the label instead of the dialog should make no difference, since both belong to the same top-level window.

Ownership is simple. The renderer is a child of the label, so it is deleted together with it and its pointer to the label cannot outlive the label. No member is needed in `TFAbout`, and the `new` expression without a stored pointer carries a comment that says who owns the object. The comment at the top of the file describes how the box is built, so it should also say that the picture follows the screen's pixel ratio.

A test can pin down that the label has a pixmap right after construction, and that after the box is shown the pixmap's device pixel ratio equals that of the label. It can also check that a second repaint at an unchanged ratio leaves the pixmap's cache key alone, which guards against repeated rendering. A real move between two scales is hard to stage on a single test screen, so I would check that case by hand, dragging the box both ways between a screen at 1.0 and one at 2.0.

@@ -4,7 +4,8 @@
  * constructor creates every child in its initialiser list, lays them out against the fixed size,
  * wires the buttons and then fills the hidden build label. Help opens a document beside the
  * executable through the shell port, or shows a message through the message port when there is
- * none.
+ * none. The picture is painted for the pixel ratio of the screen the box is on, and painted again
+ * when the box is shown on, or dragged to, a screen with another ratio.
  */
 #include "main/about_dialog.h"
 
@@ -14,8 +15,10 @@
 #include "platform/ui/shell_port.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 
 namespace app {
@@ -24,6 +27,40 @@
 constexpr QSize kSize(556, 476);
 constexpr int kMargin = 20;
 constexpr int kButtonsHeight = 40;  // the command buttons with their margin below
+
+// Keeps the picture as sharp as the screen allows. The pixel ratio is only a guess until the dialog
+// has a native window, and it changes when the dialog is dragged to a screen with another scale, so
+// it is checked whenever the label is about to paint.
+class PictureRenderer : public QObject {
+ public:
+  // `picture` must have its final size already; it becomes the owner of the renderer.
+  explicit PictureRenderer(QLabel* picture) : QObject(picture), picture_(picture) {
+    Render();
+    picture_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // This runs before the label handles the event, so the same paint shows the new pixmap. The
+    // further update that setPixmap() schedules finds the ratio current and renders nothing.
+    if (watched == picture_ && event->type() == QEvent::Paint && IsStale()) {
+      Render();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // True when the pixmap was painted for another ratio than the label has now.
+  bool IsStale() const { return !qFuzzyCompare(ratio_, picture_->devicePixelRatioF()); }
+
+  void Render() {
+    ratio_ = picture_->devicePixelRatioF();
+    picture_->setPixmap(AboutPicture(picture_->size(), ratio_));
+  }
+
+  QLabel* picture_;
+  qreal ratio_ = 1.0;  // the ratio the current pixmap was painted for
+};
 
 }  // namespace
 
@@ -52,7 +89,9 @@
   const QRect pictureRect(kMargin, kCaptionBarHeight + kMargin, kSize.width() - 2 * kMargin,
                           kSize.height() - kCaptionBarHeight - kButtonsHeight - 2 * kMargin);
   picture_->setGeometry(pictureRect);
-  picture_->setPixmap(AboutPicture(pictureRect.size(), devicePixelRatioF()));
+  // Paints the picture now and again whenever the pixel ratio turns out different; the label owns
+  // the renderer. It reads the label's size, so it comes after setGeometry().
+  new PictureRenderer(picture_);
 
   // The version stays hidden, as it always has; it is there for whoever looks for it.
   versionCaption_->setGeometry(help_->x() - 150, help_->y(), 30, help_->height());
